When a screen reader asks a guarded list view or its header what lies under a point, the query is refused and answered 0. The reader takes that as the first item or column, wherever the pointer is. These hit tests change nothing, so they should get the control's real answer, including the one for a miss, provided the reader's record lies in acceptable memory.

The table of foreign reads lists what another program may ask of a guarded list view or header. It has the rectangle queries `LVM_GETITEMRECT`, `LVM_GETSUBITEMRECT` and `HDM_GETITEMRECT`, but not their inverse: `LVM_HITTEST`, `LVM_SUBITEMHITTEST` and `HDM_HITTEST`. The guard's contract is to answer the read-only queries a screen reader sends when their buffers are sound, and to answer 0 to any other private message from another program. Hit tests fall into the second group only because they have no entry.

For most queries a 0 reads as "nothing here", but a hit test returns an index, with -1 for a miss, so 0 is a valid and wrong answer. Take a report list with twenty rows and a reader that sends `LVM_HITTEST` with a point on the text of row 7. Under the present table the reader gets 0 and its `LVHITTESTINFO` comes back untouched, so it announces row 0. With an entry for the message, the control returns 7 and fills in the record. For a point below the last row, the reader gets 0 today and will get -1.

Changing the refusal value to -1 for these messages would be the other way out. It would stop the false first row, but the reader still could not find the row under the pointer, and the filter can only refuse a message, not choose its answer. Allowing the queries is simpler and fits the table. Each hit test names one fixed-size record, which the control both reads and writes, and that is exactly the check `RectAt` makes for a `RECT`. I therefore turn `RectAt` into a template, `RecordAt`, over the record type. The rectangle entries keep the same check with `RecordAt<RECT>`, and the hit tests use `LVHITTESTINFO` and `HDHITTESTINFO`. Neither record holds a pointer, so there is no second buffer to check.

The header needs one more entry. The table already has `HDM_GETORDERARRAY` because the list view asks its header for it while answering a foreign read. A subitem hit test probably also has to turn a column's position into its index, and the message for that is `HDM_ORDERTOINDEX`. If that were refused, its 0 would bring back the same mistake one level down, as the first column. The message carries only a number and changes nothing, so `NoBuffer` suits it. Whether a given version of the common controls really sends it still has to be checked, but allowing it is harmless either way.

A hit test whose record fails the memory check is still refused and still gets 0, like the other reads here. A test should send the three messages from another process, with the record placed by `VirtualAllocEx`. It should compare the answers with those the control gives its own thread, for a point on a later row, a point on a later column and a miss. It is also worth reordering the columns before a subitem hit test, because that is where a position and an index differ.

@@ -60,7 +60,12 @@
 
 bool NoBuffer(WPARAM, LPARAM) { return true; }
 
-bool RectAt(WPARAM, LPARAM rect) { return IsWritable(rect, sizeof(RECT)); }
+// One record of a fixed size, without pointers: a rectangle, or a hit test, whose point the control
+// reads and whose other fields it writes.
+template <typename Record>
+bool RecordAt(WPARAM, LPARAM record) {
+  return IsWritable(record, sizeof(Record));
+}
 
 // wParam ints at lParam: a column order.
 bool IntsAt(WPARAM count, LPARAM ints) {
@@ -143,14 +148,21 @@
     {LVM_GETCOLUMNA, Part::List, ColumnAt<LVCOLUMNA, char>},
     {LVM_GETCOLUMNW, Part::List, ColumnAt<LVCOLUMNW, wchar_t>},
     {LVM_GETCOLUMNORDERARRAY, Part::List, IntsAt},
-    {LVM_GETITEMRECT, Part::List, RectAt},
-    {LVM_GETSUBITEMRECT, Part::List, RectAt},
+    {LVM_GETITEMRECT, Part::List, RecordAt<RECT>},
+    {LVM_GETSUBITEMRECT, Part::List, RecordAt<RECT>},
+    // A hit test answers an index, or -1 for a miss; the 0 of a refusal would name the first item
+    // or column.
+    {LVM_HITTEST, Part::List, RecordAt<LVHITTESTINFO>},
+    {LVM_SUBITEMHITTEST, Part::List, RecordAt<LVHITTESTINFO>},
     {HDM_GETITEMCOUNT, Part::Header, NoBuffer},
     {HDM_GETITEMA, Part::Header, HeaderItemAt<HDITEMA, HD_TEXTFILTERA, char>},
     {HDM_GETITEMW, Part::Header, HeaderItemAt<HDITEMW, HD_TEXTFILTERW, wchar_t>},
-    {HDM_GETITEMRECT, Part::Header, RectAt},
-    // The list view asks its header for these while it answers a read.
+    {HDM_GETITEMRECT, Part::Header, RecordAt<RECT>},
+    {HDM_HITTEST, Part::Header, RecordAt<HDHITTESTINFO>},
+    // The list view may ask its header for these while it answers a read: the order of the columns,
+    // and the index of the column at a position in that order.
     {HDM_GETORDERARRAY, Part::Header, IntsAt},
+    {HDM_ORDERTOINDEX, Part::Header, NoBuffer},
 };
 
 bool IsAllowedForeignRead(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
